LASheader borrows seven pointers and a wave-packet table from its record payloads, and that set is written out by hand in reset_vlrs, forget_borrowed, assign and drop_references. The field-by-field copy of a record also stands twice in assign, once for VLRs and once for EVLRs. Whoever adds a borrowed pointer or a record field must remember every place, and a miss leaves a dangling pointer or a copy that silently lacks data. Clearing, forgetting and copying should work from a single account of these members. What callers get from these functions must stay exactly the same.

The header keeps raw pointers into payloads that its VLRs and EVLRs own. Seven are plain members, from vlr_geo_keys to vlr_classification, and the wave-packet table adds 256 more entries. Four functions have to know this whole set: reset_vlrs and drop_references null it, forget_borrowed nulls the part that lies in one payload, and assign maps it into the copied payloads. Each of them spells the members out again.

Today the four lists agree, so no result is wrong. The trouble is what happens when they stop agreeing. If someone adds an eighth pointer and forgets forget_borrowed, that pointer survives the payload it points into. If assign is the one forgotten, the copy reports the record as absent although its payload was duplicated. The compiler objects to neither mistake, and both show up far from their cause.

The record loops in assign have the same weakness on a smaller scale. The VLR loop and the EVLR loop copy reserved, user_id, record_id, the length, the description and the payload with identical statements, and only the record type differs. A field added to both structs has to be added to both loops, and a field missed in one loop is lost only for that kind of record.

Looking at the four lists, I see that they all do one thing: each borrowed pointer receives a new value computed from an old one. Clearing computes null for everything. Forgetting computes null for pointers inside the payload and the same pointer otherwise. Copying computes the matching address in the new payload. So a single walk over the members, given a function from pointer to pointer, covers all three cases.

That walk becomes remap_borrowed, which takes a source header, a target header and the mapping. For clearing and forgetting, source and target are the same header. This is safe because the small remap helper takes the source pointer by value and calls the mapping before it writes the target. For assign, the source is other and the target is *this.

The alternative the code itself suggests is to let reset_vlrs and drop_references call forget_borrowed once per record. I decide against it, because forget_borrowed only touches pointers inside the given range and leaves the wave-packet table allocated, whereas both functions null every pointer unconditionally and free the table. An EVLR payload may also hold a borrowed pointer, and reset_vlrs nulls such a pointer today. That must not change here, so I keep an unconditional clear in clear_borrowed.

Another option is to turn the members into an array of untyped pointers. That would mean changing the header file and every reader of names such as vlr_geo_double_params, so it is out of proportion. Free templates in the anonymous namespace can do the work, because the members are public and the class declaration does not have to change.

The member types differ, so the mapping works on void pointers. The remap helper stores the result in a void pointer first and then applies a static_cast to the member's type. That intermediate step matters in assign, where the existing map lambda hands back a byte pointer that currently needs a reinterpret_cast for every member. With the step in place, the lambda can be passed on as it is. I also avoid lambdas with auto parameters, since nothing in these lines shows that the language level goes beyond C++11.

The wave-packet table needs care, because it is owned while its entries are borrowed. When the source has no table, the target ends up without one. When the source has a table and the target does not, a value-initialized table of 256 entries is created, just as assign does now. When both are the same header, the existing table is kept and only its entries change, so forget_borrowed still leaves it allocated. For the unconditional clear, clear_borrowed frees the table first, and the walk then finds none.

Take forget_borrowed with a payload at address 0x1000 and size 40, where vlr_geo_keys is 0x1000, vlr_geo_key_entries is 0x1008 and vlr_geo_ogc_wkt is 0x2000. The present lines test each member with inside, null the first two and leave the third untouched. Under the new lines the lambda returns null for 0x1000 and 0x1008 and returns 0x2000 for the third, which is then written back unchanged. A pointer that was already null is mapped to itself, so it stays null.

Now take assign where that same 40-byte payload has its copy at 0x5000. The present lines set vlr_geo_keys to map(0x1000), which is 0x5000, and vlr_geo_key_entries to map(0x1008), which is 0x5008. The new lines call the same map with the same two pointers and store the same two addresses. A pointer for which map yields null becomes null in both versions.

For the records, copy_record is a template over the record type, so the 16-bit length of a VLR and the 64-bit length of an EVLR each keep their own type. The payload still goes through copy_bytes with the source length, so a zero-length record keeps a null payload. Both loops still append their span after the copy, when the new payload address is known, and the span order does not change.

Callers should notice nothing. The buffered and stored readers call drop_references on an inner header, and afterwards they still find every borrowed pointer null and the table gone. The moment of clearing stays as well: in reset_vlrs it comes right after vlrs.clear(), and in drop_references after the EVLR count is set to 0. The mapping for an unconditional clear never looks at the old value, so stale addresses at that point do no harm.

A test should pin down the set of members rather than the mechanism. I would fill all seven pointers and a few table entries, some from VLRs and some from EVLRs, assign the header, and check that each pointer sits at the same offset in the copy's own payload. A second case should free one payload and check that only pointers into it become null while the table survives. A third should check that reset_vlrs and drop_references leave no pointer and no table. Each assertion should hold both before and after this rewrite.

@@ -66,6 +66,57 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   std::memcpy(copy.get(), data, size);
   return copy;
+}
+
+// Copies every field of a VLR or EVLR and gives the copy a payload of its own. A field added to the
+// record types has to be copied here.
+template <typename Record>
+void copy_record(const Record& from, Record& to) {
+  to.reserved = from.reserved;
+  std::memcpy(to.user_id, from.user_id, sizeof(to.user_id));
+  to.record_id = from.record_id;
+  to.record_length_after_header = from.record_length_after_header;
+  std::memcpy(to.description, from.description, sizeof(to.description));
+  to.data = copy_bytes(from.data.get(), from.record_length_after_header);
+}
+
+template <typename T, typename Map>
+void remap(T*& target, T* source, const Map& map) {
+  // The detour over void* lets one untyped mapping serve members of every pointer type.
+  void* mapped = map(source);
+  target = static_cast<T*>(mapped);
+}
+
+// The one list of the pointers a header borrows from its record payloads: sets each of them in
+// `target` to map(the same pointer of `source`). Both may be the same header. A borrowed pointer
+// added to LASheader has to be added here, and is then cleared, forgotten and copied as well.
+template <typename Map>
+void remap_borrowed(const LASheader& source, LASheader& target, const Map& map) {
+  remap(target.vlr_geo_keys, source.vlr_geo_keys, map);
+  remap(target.vlr_geo_key_entries, source.vlr_geo_key_entries, map);
+  remap(target.vlr_geo_double_params, source.vlr_geo_double_params, map);
+  remap(target.vlr_geo_ascii_params, source.vlr_geo_ascii_params, map);
+  remap(target.vlr_geo_ogc_wkt_math, source.vlr_geo_ogc_wkt_math, map);
+  remap(target.vlr_geo_ogc_wkt, source.vlr_geo_ogc_wkt, map);
+  remap(target.vlr_classification, source.vlr_classification, map);
+  // The wave-packet table is owned and only its entries are borrowed, so `target` has a table
+  // exactly when `source` has one.
+  if (!source.vlr_wave_packet_descr) {
+    target.vlr_wave_packet_descr.reset();
+    return;
+  }
+  if (!target.vlr_wave_packet_descr) {
+    target.vlr_wave_packet_descr.reset(new LASvlrWavePacketDescr*[256]());
+  }
+  for (int i = 0; i < 256; i++) {
+    remap(target.vlr_wave_packet_descr[i], source.vlr_wave_packet_descr[i], map);
+  }
+}
+
+// Nulls every borrowed pointer, whatever it points into, and frees the wave-packet table.
+void clear_borrowed(LASheader& header) {
+  header.vlr_wave_packet_descr.reset();
+  remap_borrowed(header, header, [](const void*) -> void* { return nullptr; });
 }
 
 bool inside(const void* p, const uint8_t* payload, uint64_t size) {
@@ -106,14 +157,7 @@
         minus(offset_to_point_data, kVlrHeaderSize + vlr.record_length_after_header);
   }
   vlrs.clear();
-  vlr_geo_keys = nullptr;
-  vlr_geo_key_entries = nullptr;
-  vlr_geo_double_params = nullptr;
-  vlr_geo_ascii_params = nullptr;
-  vlr_geo_ogc_wkt_math = nullptr;
-  vlr_geo_ogc_wkt = nullptr;
-  vlr_classification = nullptr;
-  vlr_wave_packet_descr.reset();
+  clear_borrowed(*this);
   number_of_variable_length_records = 0;
 }
 
@@ -127,19 +171,11 @@
 }
 
 void LASheader::forget_borrowed(const uint8_t* payload, uint64_t size) {
-  if (inside(vlr_geo_keys, payload, size)) vlr_geo_keys = nullptr;
-  if (inside(vlr_geo_key_entries, payload, size)) vlr_geo_key_entries = nullptr;
-  if (inside(vlr_geo_double_params, payload, size)) vlr_geo_double_params = nullptr;
-  if (inside(vlr_geo_ascii_params, payload, size)) vlr_geo_ascii_params = nullptr;
-  if (inside(vlr_geo_ogc_wkt_math, payload, size)) vlr_geo_ogc_wkt_math = nullptr;
-  if (inside(vlr_geo_ogc_wkt, payload, size)) vlr_geo_ogc_wkt = nullptr;
-  if (inside(vlr_classification, payload, size)) vlr_classification = nullptr;
-  // The table itself stays allocated; only the entries pointing into this payload are nulled.
-  if (vlr_wave_packet_descr) {
-    for (int i = 0; i < 256; i++) {
-      if (inside(vlr_wave_packet_descr[i], payload, size)) vlr_wave_packet_descr[i] = nullptr;
-    }
-  }
+  // Pointers into other payloads keep their value. The wave-packet table itself stays allocated;
+  // only the entries pointing into this payload are nulled.
+  remap_borrowed(*this, *this, [payload, size](void* p) -> void* {
+    return inside(p, payload, size) ? nullptr : p;
+  });
 }
 
 bool LASheader::insert_vlr(const char* user_id, uint16_t record_id, uint16_t record_length,
@@ -368,12 +404,7 @@
   for (size_t i = 0; i < vlrs.size(); i++) {
     const LASvlrRecord& o = other.vlrs[i];
     LASvlrRecord& v = vlrs[i];
-    v.reserved = o.reserved;
-    std::memcpy(v.user_id, o.user_id, sizeof(v.user_id));
-    v.record_id = o.record_id;
-    v.record_length_after_header = o.record_length_after_header;
-    std::memcpy(v.description, o.description, sizeof(v.description));
-    v.data = copy_bytes(o.data.get(), o.record_length_after_header);
+    copy_record(o, v);
     // A span is recorded for every record, even an empty one. copy_bytes leaves a zero-length
     // payload null, and such a span never matches.
     spans.push_back({o.data.get(), o.record_length_after_header, v.data.get()});
@@ -382,12 +413,7 @@
   for (size_t i = 0; i < evlrs.size(); i++) {
     const LASevlrRecord& o = other.evlrs[i];
     LASevlrRecord& v = evlrs[i];
-    v.reserved = o.reserved;
-    std::memcpy(v.user_id, o.user_id, sizeof(v.user_id));
-    v.record_id = o.record_id;
-    v.record_length_after_header = o.record_length_after_header;
-    std::memcpy(v.description, o.description, sizeof(v.description));
-    v.data = copy_bytes(o.data.get(), o.record_length_after_header);
+    copy_record(o, v);
     spans.push_back({o.data.get(), o.record_length_after_header, v.data.get()});
   }
   // Maps a pointer into one of other's payloads to the same offset in our copy, so other's key
@@ -398,21 +424,7 @@
     }
     return nullptr;
   };
-  vlr_geo_keys = reinterpret_cast<LASvlrGeoKeys*>(map(other.vlr_geo_keys));
-  vlr_geo_key_entries = reinterpret_cast<LASvlrKeyEntry*>(map(other.vlr_geo_key_entries));
-  vlr_geo_double_params = reinterpret_cast<double*>(map(other.vlr_geo_double_params));
-  vlr_geo_ascii_params = reinterpret_cast<char*>(map(other.vlr_geo_ascii_params));
-  vlr_geo_ogc_wkt_math = reinterpret_cast<char*>(map(other.vlr_geo_ogc_wkt_math));
-  vlr_geo_ogc_wkt = reinterpret_cast<char*>(map(other.vlr_geo_ogc_wkt));
-  vlr_classification = reinterpret_cast<LASvlrClassification*>(map(other.vlr_classification));
-  if (other.vlr_wave_packet_descr) {
-    // The value-initialized table starts with all 256 entries null before they are mapped.
-    vlr_wave_packet_descr.reset(new LASvlrWavePacketDescr*[256]());
-    for (int i = 0; i < 256; i++) {
-      vlr_wave_packet_descr[i] =
-          reinterpret_cast<LASvlrWavePacketDescr*>(map(other.vlr_wave_packet_descr[i]));
-    }
-  }
+  remap_borrowed(other, *this, map);
   // These recognised records are owned objects rather than views into payloads, so they are copied
   // by value.
   if (other.vlr_compressor) {
@@ -432,14 +444,7 @@
   evlrs.clear();
   start_of_first_extended_variable_length_record = 0;
   number_of_extended_variable_length_records = 0;
-  vlr_geo_keys = nullptr;
-  vlr_geo_key_entries = nullptr;
-  vlr_geo_double_params = nullptr;
-  vlr_geo_ascii_params = nullptr;
-  vlr_geo_ogc_wkt_math = nullptr;
-  vlr_geo_ogc_wkt = nullptr;
-  vlr_classification = nullptr;
-  vlr_wave_packet_descr.reset();
+  clear_borrowed(*this);
   vlr_compressor.reset();
   vlr_lastiling.reset();
   vlr_lasoriginal.reset();
